The load tests for the retained-message file compare only topics and payloads, through a map. A start that mixes up the order, repeats a topic, or changes the QoS, timestamp or expiry of most messages would pass them. Damaged records are also tried only between two sound ones.

The load tests should check complete messages in store order. They should cover damaged records in front, between and behind, repeated topics, files with nothing but damaged records, and a save followed by a restart. The existing checks must stay at least as strict.

The load tests put a crafted file in place, restart, and compare what `retained()` returns with a `store`, which is a `std::map<std::string, std::string>`. The fixture's helper fills that map from the copied messages and takes only the topic and the payload. The QoS, the timestamp and the expiry are therefore gone before any comparison happens. The map also sorts by topic and holds each topic once, so neither the order nor a repetition can be seen.

In `is_loaded_at_the_start` the file holds "a" with QoS 1, timestamp 7 and expiry 9, and "b" with QoS 2 and timestamp 8. The present comparison sees a→1 and b→22. The fields of "a" are then checked one by one through `retain_msg_get`, but those of "b" are not. If a load returned "b" with QoS 0, the test would still pass. With whole messages, the expected second element is "b", "22", 2, 8 with expiry 0, and QoS 0 fails the check.

The same gap weakens the test for repeated topics. The list in `damaged_records_are_dropped_and_the_others_kept` contains a record for "sound" with the payload "second", placed behind the one with the payload "p". If a load kept both in the store, the map would have one entry for "sound" and three messages would look like two. The payload that survives in the map would be the later one, so this input is caught, but only because the payloads differ. A sequence of messages shows the third element whatever its payload is.

I therefore want `store` to be a `std::vector` of a small aggregate with topic, payload, QoS, timestamp and expiry, compared with a defaulted `operator==`. The project already uses `std::atomic_ref`, so C++20 is available. The expiry defaults to 0, as it does in `record()`, so a short initialiser means the same thing in both places. Because `store{}` still stands for an empty store, the checks that expect one keep their form.

One alternative is to keep the map and add `retain_msg_get` calls to each test, as `is_loaded_at_the_start` does for "a". That repeats four lines per message and still says nothing about order. Another is to save after each load and compare the file's bytes, as `with_dropped_records_is_put_right_by_the_next_save` does. That covers the fields and the order, but it mixes the load with the save, and a failure would print kilobytes of record. Changing the fixture's `retained()` is not attractive either, because other persist tests probably rely on its map.

So the file gets its own `stored()`, which reads through `retain_store_copy`, the same call the fixture's helper uses. That function is documented to copy in store order, which makes the order a fair thing to expect. The load itself must keep the order and the fields too, and the existing test with dropped records already demands this: after "b" with QoS 9 is dropped, the saved file must equal the records of "a" and "c" byte for byte. The stricter comparison states directly what that test implies.

A vector of an unknown type prints as raw object bytes in googletest, which helps nobody. An `operator<<` for the message makes a failed comparison readable. It passes the strings through `testing::PrintToString`, so that zero bytes and other unprintable characters are escaped.

Since a list of messages now describes a store completely, the file can be derived from it. `file_of` writes the count and then calls `record()` for each message, so the bytes still come from the one function that knows the layout. Tests such as the one that cuts a file anywhere then state their messages once and use them both as input and as expectation. `file_with` inserts one extra raw record at a position and counts it, which the damage tests need because a damaged record cannot be expressed as a message.

Damaged records are only tried in the middle at present, between "sound" and "y". A load that compacts the array in place, or that stops at the first bad record, can behave differently when the bad one is first or last. I run the seven records that are damaged in themselves through positions 0, 1 and 2. For example, a record with QoS 3 at position 0 gives a file with count 3, and the store must be exactly "sound" followed by "y".

The repeated topic cannot go through that loop, because in front of "sound" it would be the record that stays. It gets a test of its own, where the repetition differs in payload, QoS, timestamp and expiry. At positions 1 and 2 the original two messages must remain. At position 0 the repetition itself must remain, with payload "second", QoS 2, timestamp 9 and expiry 60, followed by "y". This keeps the present case and also pins down that the rule depends on position, not on the newer timestamp.

A file in which no record is sound is another case the present loop does not reach, since it always has two good neighbours. One record with QoS 3 and one with an empty payload must give an empty store, and the next save must write a count of zero. Both expectations follow from the per-record rule and from the existing test that an empty store is saved as a zero.

A full round trip is missing as well: the load tests start from crafted bytes, and nothing here retains messages, restarts and compares the result. I use topics in the order "z", "a", "m", so that sorting would show, with different QoS values, two timestamps and two nonzero expiries. After the restart the messages and the file must be as before. Then "z" is changed with an expiry of 0, which is documented to leave the old one in place, so its expiry must still be 60 and its place still the first. This shows that a loaded message can be found again and is not appended a second time.

The count test gains more than a size. It now gives each message its own payload and timestamp and a QoS of 0, 1 or 2. With the count at 1001 the result stays empty; with 1000 the result must equal the list without its last element. This includes the former check that the size is 1000, and also notices a load that takes the wrong thousand. Googletest shortens long containers in its output, so a failure stays readable.

In the random test the soundness checks on `g_sub_mgr.retains` must come before `stored()` is used for the comparison, and they stay where they are. After them I take the store, save it, restart and require the same messages. Whatever a load accepts from a damaged file must be acceptable again once it is written out, so this should hold in each of the 500 rounds. It costs a second restart per round, which I consider reasonable for a test that already does one. The remaining expectations only gain their missing fields: "kept" carries QoS 1 and the standing clock's `now_`, and the record with the longest texts is compared with its timestamp of -1 and its largest expiry.

@@ -2,12 +2,14 @@
  * Tests for the on-disk form of the retained-message store: a 4-byte count followed by fixed-size
  * records laid out as in memory, with zeroed padding. record() builds the expected bytes of one
  * record by offset. The tests either compare whole files byte by byte or feed crafted files to a
- * restart and read the store back through the fixture. Together they fix the load rules: a count
- * limit of 1000, all or nothing on the file's length, per-record checks that drop damaged entries,
- * and a next save that writes the whole store again.
+ * restart and read the store back with stored(), which keeps the order and every field. Together
+ * they fix the load rules: a count limit of 1000, all or nothing on the file's length, per-record
+ * checks that drop damaged entries, and a next save that writes the whole store again.
  */
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "tests/persist/persist_fixture.h"
 
@@ -18,9 +20,26 @@
 using zeb_test::file_content;
 using zeb_test::put_file;
 using zeb_test::retain;
-using zeb_test::retained;
-
-using store = std::map<std::string, std::string>;
+
+// One message, as a test states it and as the store gives it back.
+struct message {
+    std::string topic;
+    std::string payload;
+    uint32_t qos;
+    int64_t timestamp;
+    uint32_t expiry = 0;
+
+    bool operator==(const message &) const = default;
+};
+
+// What a failed check prints, with unprintable bytes escaped.
+std::ostream &operator<<(std::ostream &out, const message &msg) {
+    return out << testing::PrintToString(msg.topic) << " -> " << testing::PrintToString(msg.payload)
+               << ", qos " << msg.qos << ", timestamp " << msg.timestamp << ", expiry " << msg.expiry;
+}
+
+// In store order; a topic that occurs twice shows as two messages.
+using store = std::vector<message>;
 
 // Size of one record. The topic lies at 0 (257 bytes), the payload at 257 (2048 bytes), the
 // payload length at 2308, qos at 2312, the timestamp at 2320 and the expiry at 2328, ending at
@@ -55,13 +74,42 @@
     return record.replace(offset, bytes.size(), bytes);
 }
 
+// The whole file of these messages.
+std::string file_of(const store &messages) {
+    std::string out = number(static_cast<uint32_t>(messages.size()));
+    for (const message &msg : messages)
+        out += record(msg.topic, msg.payload, msg.qos, msg.timestamp, msg.expiry);
+    return out;
+}
+
+// The same with one more record, which is counted, at position `at`.
+std::string file_with(const store &messages, std::size_t at, const std::string &one) {
+    std::string out = file_of(messages);
+    out.insert(4 + at * k_record, one);
+    out.replace(0, 4, number(static_cast<uint32_t>(messages.size() + 1)));
+    return out;
+}
+
+// What the store holds, every field of it.
+store stored() {
+    store out;
+    const auto all = std::make_unique<retain_msg[]>(zeb::RETAIN_MAX);
+    const int count = zeb::retain_store_copy(all.get(), zeb::RETAIN_MAX);
+    for (int i = 0; i < count; ++i) {
+        const retain_msg &msg = all[i];
+        out.push_back({msg.topic, bytes_of(msg.payload, msg.payload_len), msg.qos, msg.timestamp,
+                       msg.expiry_interval});
+    }
+    return out;
+}
+
 class retain_dat : public zeb_test::persist_fixture {
   protected:
     // What a start makes of a file.
     store after_start_with(const std::string &content) {
         put_file(retain_file(), content);
         restart();
-        return retained();
+        return stored();
     }
     std::string content() { return file_content(retain_file()); }
     // The timestamp the store gives messages retained before the test clock moves.
@@ -122,9 +170,30 @@
     EXPECT_EQ(after_start_with(number(0)), store{});
 }
 
+TEST_F(retain_dat, gives_back_what_was_retained) {
+    // The topics are not in alphabetical order, so a sorted store would show.
+    const uint8_t bytes[] = {0, 255, 'x'};
+    ASSERT_EQ(zeb::retain_msg_set_with_expiry("z", bytes, 3, 2, 60), 0);
+    clock_.advance_ms(1000);
+    ASSERT_EQ(retain("a", "plain", 0), 0);
+    ASSERT_EQ(zeb::retain_msg_set_with_expiry("m", bytes, 1, 1, 3600), 0);
+    store expected = {{"z", bytes_of(bytes, 3), 2, now_, 60},
+                      {"a", "plain", 0, now_ + 1},
+                      {"m", bytes_of(bytes, 1), 1, now_ + 1, 3600}};
+    EXPECT_EQ(stored(), expected);
+    restart();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(content(), file_of(expected));
+    // A change after the start finds the loaded message in its place. An expiry of 0 leaves the 60.
+    ASSERT_EQ(zeb::retain_msg_set_with_expiry("z", bytes, 2, 1, 0), 0);
+    expected[0] = {"z", bytes_of(bytes, 2), 1, now_ + 1, 60};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(content(), file_of(expected));
+}
+
 TEST_F(retain_dat, is_loaded_at_the_start) {
     EXPECT_EQ(after_start_with(number(2) + record("a", "1", 1, 7, 9) + record("b", "22", 2, 8)),
-              (store{{"a", "1"}, {"b", "22"}}));
+              (store{{"a", "1", 1, 7, 9}, {"b", "22", 2, 8}}));
     retain_msg msg;
     ASSERT_EQ(zeb::retain_msg_get("a", &msg), 0);
     EXPECT_EQ(msg.qos, 1u);
@@ -136,7 +205,7 @@
 
 TEST_F(retain_dat, missing_is_reported_and_the_store_stays_empty) {
     restart();
-    EXPECT_EQ(retained(), store{});
+    EXPECT_EQ(stored(), store{});
     EXPECT_EQ(zeb::persist_retain_load(), -4);
     EXPECT_EQ(reads(), 0u);
     EXPECT_TRUE(log_.has("WARN", "[persist] no retain file"));
@@ -145,11 +214,15 @@
 TEST_F(retain_dat, whose_count_is_1001_is_ignored_as_a_whole) {
     // A file of 1001 records with a count of 1001 is refused as a whole. Changing only the count
     // to 1000 loads the first 1000 and leaves the last record as bytes behind them.
-    std::string text = number(1001);
-    for (int i = 0; i < 1001; ++i) text += record("t" + std::to_string(i), "p", 0, 1);
+    store messages;
+    for (int i = 0; i < 1001; ++i)
+        messages.push_back(
+            {"t" + std::to_string(i), "p" + std::to_string(i), static_cast<uint32_t>(i % 3), i});
+    std::string text = file_of(messages);
     EXPECT_EQ(after_start_with(text), store{});
     text.replace(0, 4, number(1000));
-    EXPECT_EQ(after_start_with(text).size(), 1000u);
+    messages.pop_back();
+    EXPECT_EQ(after_start_with(text), messages);
     EXPECT_TRUE(log_.has("INFO", "[persist] retain loaded: 1000 entries"));
 }
 
@@ -161,13 +234,14 @@
                                     number(2) + record("a", "1", 1, 7)}) {
         put_file(retain_file(), text);
         EXPECT_EQ(zeb::persist_retain_load(), 0);
-        EXPECT_EQ(retained(), (store{{"kept", "p"}}));
+        EXPECT_EQ(stored(), (store{{"kept", "p", 1, now_}}));
     }
     EXPECT_EQ(reads(), 5u);
 }
 
 TEST_F(retain_dat, cut_anywhere_loads_whole_or_not_at_all) {
-    const std::string whole = number(2) + record("a", "1", 1, 7) + record("b", "2", 2, 8);
+    const store both = {{"a", "1", 1, 7}, {"b", "2", 2, 8}};
+    const std::string whole = file_of(both);
     for (const std::size_t boundary : {std::size_t{0}, std::size_t{4}, 4 + k_record, 4 + 2 * k_record})
         for (const int off : {-1, 0, 1}) {
             // Sizes just below, at and just above each boundary between the count and the records,
@@ -176,7 +250,7 @@
             if (boundary == 0 && off < 0) continue;
             // Only the full length loads; every shorter cut gives an empty store.
             EXPECT_EQ(after_start_with(whole.substr(0, size)),
-                      size == whole.size() ? (store{{"a", "1"}, {"b", "2"}}) : store{})
+                      size == whole.size() ? both : store{})
                 << size;
         }
 }
@@ -184,16 +258,16 @@
 TEST_F(retain_dat, bytes_behind_the_records_do_not_matter_and_go_with_the_next_change) {
     // Bytes after the counted records are ignored, and the next save writes only the count and the
     // records.
-    EXPECT_EQ(after_start_with(number(1) + record("a", "1", 1, 7) + "behind"), (store{{"a", "1"}}));
+    EXPECT_EQ(after_start_with(number(1) + record("a", "1", 1, 7) + "behind"), (store{{"a", "1", 1, 7}}));
     ASSERT_EQ(retain("a", "2", 1), 0);
     EXPECT_EQ(content(), number(1) + record("a", "2", 1, now_));
 }
 
 TEST_F(retain_dat, damaged_records_are_dropped_and_the_others_kept) {
-    const std::string sound = record("sound", "p", 1, 7);
-    // Each damaged record sits between two sound ones, and only it is dropped. A length of 2049
-    // exceeds the payload buffer, a length of zero also counts as damage, and qos above 2 is
-    // refused.
+    const store sound = {{"sound", "p", 1, 7, 30}, {"y", "q", 2, 8}};
+    // Each damaged record stands in front of, between and behind two sound ones, and only it is
+    // dropped. A length of 2049 exceeds the payload buffer, a length of zero also counts as damage,
+    // and qos above 2 is refused.
     const std::string damaged[] = {
         with(record("x", "p", 1, 7), 0, std::string(257, 'x')),  // no end
         with(record("x", "p", 1, 7), 0, std::string(1, '\0')),   // empty topic
@@ -202,26 +276,44 @@
         with(record("x", "p", 1, 7), 2308, number(0)),
         record("x", "p", 3, 7),
         record("x", "p", 0xffffffffu, 7),
-        record("sound", "second", 1, 7),  // a topic occurs once
     };
     for (const std::string &one : damaged)
-        EXPECT_EQ(after_start_with(number(3) + sound + one + record("y", "q", 2, 7)),
-                  (store{{"sound", "p"}, {"y", "q"}}));
+        for (std::size_t at = 0; at <= sound.size(); ++at)
+            EXPECT_EQ(after_start_with(file_with(sound, at, one)), sound) << "damaged record at " << at;
     EXPECT_TRUE(log_.has("WARN", "[persist] damaged retained records dropped: 1"));
     EXPECT_TRUE(log_.has("INFO", "[persist] retain loaded: 2 entries"));
 }
 
+TEST_F(retain_dat, of_records_with_one_topic_the_first_is_kept) {
+    const store sound = {{"sound", "p", 1, 7, 30}, {"y", "q", 2, 8}};
+    // Differs from the message "sound" in everything but the topic.
+    const std::string second = record("sound", "second", 2, 9, 60);
+    for (std::size_t at = 1; at <= sound.size(); ++at)
+        EXPECT_EQ(after_start_with(file_with(sound, at, second)), sound) << "repeated topic at " << at;
+    // In front of the other it is the first itself, so the position decides and not the timestamp.
+    EXPECT_EQ(after_start_with(file_with(sound, 0, second)),
+              (store{{"sound", "second", 2, 9, 60}, {"y", "q", 2, 8}}));
+}
+
+TEST_F(retain_dat, of_damaged_records_alone_gives_an_empty_store) {
+    // A qos of 3 and an empty payload.
+    EXPECT_EQ(after_start_with(number(2) + record("a", "1", 3, 7) + record("b", "", 1, 7)), store{});
+    ASSERT_EQ(zeb::persist_retain_save(), 0);
+    EXPECT_EQ(content(), number(0));
+}
+
 TEST_F(retain_dat, the_longest_fields_are_sound) {
-    const std::string topic(256, 't');
-    EXPECT_EQ(after_start_with(number(1) + record(topic, std::string(2048, 'p'), 2, -1, 0xffffffffu)),
-              (store{{topic, std::string(2048, 'p')}}));
+    const store longest = {{std::string(256, 't'), std::string(2048, 'p'), 2, -1, 0xffffffffu}};
+    EXPECT_EQ(after_start_with(file_of(longest)), longest);
 }
 
 TEST_F(retain_dat, with_dropped_records_is_put_right_by_the_next_save) {
-    (void)after_start_with(number(3) + record("a", "1", 1, 7) + record("b", "2", 9, 7) +
-                           record("c", "3", 1, 7));
+    const store left = {{"a", "1", 1, 7}, {"c", "3", 1, 7}};
+    EXPECT_EQ(after_start_with(file_with(left, 1, record("b", "2", 9, 7))), left);
     ASSERT_EQ(zeb::persist_retain_save(), 0);
     EXPECT_EQ(content(), number(2) + record("a", "1", 1, 7) + record("c", "3", 1, 7));
+    restart();
+    EXPECT_EQ(stored(), left);
 }
 
 TEST_F(retain_dat, replaced_behind_our_back_is_written_whole_again) {
@@ -278,8 +370,11 @@
             ASSERT_TRUE(msg.payload_len >= 1 && msg.payload_len <= sizeof msg.payload);
             ASSERT_LE(msg.qos, 2u);
         }
-        // A save after any such load succeeds.
+        // A save after any such load succeeds, and the next start takes all of it again.
+        const store taken = stored();
         ASSERT_EQ(zeb::persist_retain_save(), 0);
+        restart();
+        ASSERT_EQ(stored(), taken) << "round " << round;
     }
 }
 
